The maintenance commands that need the stored configuration each spell out the same steps by hand: load the configuration, give up with the load's error, run one operation, convert its result. That sequence stands five times, so the rule that a failed load stops a command before anything is deleted or opened depends on every copy being right. Please state the rule once and have all five commands rely on it, so that another such command cannot get it wrong. Command names, access, replies, error texts and the order of the argument checks must stay exactly as they are.

Five commands here need the configuration: log_browser_event, open_logs_folder, cleanup_logs, cleanup_analysis_artifacts and reset_database. Each of them builds a ConfigStore from app.env(), calls load(), returns fail(config.error()) when that fails, and only then calls its operation with *config. The two lines that load and check are identical in all five bodies. What differs is the operation, whether it takes the environment or the application handle, and whether null_or or cleanup_or shapes the reply.

The repetition matters because of what those operations do. Two of them clean up data, and one resets the database. The guarantee that none of them runs on a configuration that failed to load is an important property, yet today it is a convention that five bodies happen to follow. Someone who adds a sixth command copies a neighbour and has to remember the check. Forgetting it still compiles, because dereferencing a std::expected that holds an error is undefined behaviour and not a compile error.

I want the load and its check in one function, with_config. It takes the application handle and something to run, loads the configuration, returns the load's error if there is one, and otherwise calls what it was given with the loaded AppConfig. The callable receives a const config::AppConfig& and not the Result, so code inside it has no unchecked value to dereference.

With that in place, four of the five handlers have no content of their own. They ignore their Args and only name an operation and a converter. For these I add config_command, which builds the handler from exactly those two things. The registration then reads as a statement of what the command is: cleanup_logs is clear_logs answered through cleanup_or, and open_logs_folder is the operation of that name answered through null_or.

The operations come in two shapes. clear_logs and clear_analysis_artifacts take a platform::Env&, while open_logs_folder and reset_database take the application handle, and all four take the configuration second. I write config_command as two overloads on the function pointer type, so the operation's own signature picks the right one. A single template that probes the operation with type traits would also work, but it hides the two accepted shapes inside a condition, whereas two overloads show them in their parameter lists.

I considered making the converter implicit by turning null_or, text_or and cleanup_or into one overloaded name. That would mean rewriting the converters and every handler that calls them, including ones that never load a configuration and have no problem to solve. Passing the converter explicitly leaves them alone. It is also checked: the operation's return type R and the converter's parameter const R& must agree in template deduction, so pairing clear_logs with null_or does not compile.

log_browser_event cannot use config_command, because it reads level and message from its arguments. It stays a written-out handler and calls with_config for its last step. The position of that call is important. Both arguments are still checked before the load, so a call with a missing message and an unreadable configuration keeps answering the argument error, and the store is not touched.

cleanup_webview_cache also stays as it is. Its operation takes only the environment and returns a plain CleanupResult, so it loads nothing and has no error to pass on. Forcing it through the same path would introduce a failure that the command does not have today.

Timing is the detail to watch when handlers become objects built at registration. The load must happen when the command is called, not when the table is filled, since desktop-config.json can change in between and every load re-reads it. config_command therefore captures only the two function pointers, and with_config runs inside the returned lambda. The inner lambda captures by reference, which is safe because with_config calls it before returning and keeps nothing.

Take cleanup_logs with a stored file that is not UTF-8, where load() answers "stream did not contain valid UTF-8". The present handler returns that text through fail and never reaches clear_logs. Under the new code the lambda calls with_config, which returns the same text, and neither clear_logs nor cleanup_or is called. Now take open_logs_folder with a good configuration and an opener that succeeds. The present handler passes a successful Status to null_or, and the new one passes the same Status to the same null_or, so the reply is JSON null both times.

The table stores a std::function with the signature of framework::CommandFn, and config_command returns that type directly, so add takes its result just as it takes a plain function. The names and the access of the four commands do not move: all four keep the default access because no third argument is passed. The page's allowlist, which must match the commands declared kFramedWebUi, is therefore unaffected.

Some comments have to follow. The description at the top says that each handler loads the configuration, which would no longer be accurate, so it should name with_config as the single place and explain which handlers config_command builds. The remark that reset_database reports its freed bytes in the same JSON shape as the clean-ups is still worth having, and it belongs beside the registration once the handler body is gone.

Since no caller should notice anything, the existing checks on these commands should hold without adjustment. The tests I would want to pin down are that each of the five commands answers the load's exact error text when the configuration cannot be read, with the logs, artifacts and database files untouched and nothing opened. One more should call log_browser_event with both a missing argument and a broken configuration, and expect the argument error. A last one can damage the configuration after registration and check that the next call reports it, which proves that the load happens per call.

@@ -1,8 +1,9 @@
 /*
- * Connects the maintenance operations to the command table. Each handler that needs the data root
- * loads the configuration through ConfigStore, calls one operation, and turns its Status, text or
- * CleanupResult into JSON, with null for a bare success. A failed configuration load ends the
- * command before the operation runs. register_maintenance_commands adds every handler under its
+ * Connects the maintenance operations to the command table. with_config is the one place that loads
+ * the configuration through ConfigStore; a failed load ends the command before the operation runs.
+ * config_command builds the handler of an operation that needs the configuration and nothing from
+ * the arguments; the other handlers are written out. A Status, text or CleanupResult becomes JSON,
+ * with null for a bare success. register_maintenance_commands adds every handler under its
  * command name. Handlers registered with CommandAccess::kFramedWebUi differ from the rest only in
  * that access argument, whose effect the command table decides.
  */
@@ -22,6 +23,7 @@
 using framework::AppHandle;
 using framework::Args;
 using framework::CommandAccess;
+using framework::CommandFn;
 
 // Maps a Status onto the command reply: an error text passes on unchanged, and success becomes
 // JSON null because these operations have nothing to answer.
@@ -42,6 +44,36 @@
   return to_json(*result);
 }
 
+// Loads the configuration and answers what `run` makes of it. A failed load is answered with its
+// own error text and `run` is not called, so no operation ever works on a configuration that could
+// not be read.
+template <class Run>
+Result<OrderedJson> with_config(const AppHandle& app, Run&& run) {
+  auto config = config::ConfigStore(app.env()).load();
+  if (!config) return fail(config.error());
+  return run(*config);
+}
+
+// The handler of an operation that needs the configuration and no arguments. `reply` is the
+// converter above that fits the operation's result; a pair that does not fit does not compile. The
+// configuration is loaded at every call of the handler, not when the handler is built. One overload
+// serves the operations that work on the environment, the other those that need the application.
+template <class R>
+CommandFn config_command(R (*operation)(platform::Env&, const config::AppConfig&),
+                         Result<OrderedJson> (*reply)(const R&)) {
+  return [operation, reply](const Args&, const AppHandle& app) {
+    return with_config(app, [&](const config::AppConfig& config) { return reply(operation(app.env(), config)); });
+  };
+}
+
+template <class R>
+CommandFn config_command(R (*operation)(const AppHandle&, const config::AppConfig&),
+                         Result<OrderedJson> (*reply)(const R&)) {
+  return [operation, reply](const Args&, const AppHandle& app) {
+    return with_config(app, [&](const config::AppConfig& config) { return reply(operation(app, config)); });
+  };
+}
+
 // Both arguments are read before the configuration is loaded, so a failed read of level or message
 // ends the command without touching the store. When several inputs are wrong, the order of these
 // checks decides which error comes back.
@@ -50,42 +82,15 @@
   if (!level) return fail(level.error());
   auto message = args.text("message");
   if (!message) return fail(message.error());
-  auto config = config::ConfigStore(app.env()).load();
-  if (!config) return fail(config.error());
-  return null_or(append_browser_log(app.env(), *config, *level, *message));
-}
-
-// Needs the data root, so a configuration load failure is answered before anything is opened.
-Result<OrderedJson> open_logs_folder_command(const Args&, const AppHandle& app) {
-  auto config = config::ConfigStore(app.env()).load();
-  if (!config) return fail(config.error());
-  return null_or(open_logs_folder(app, *config));
-}
-
-Result<OrderedJson> cleanup_logs_command(const Args&, const AppHandle& app) {
-  auto config = config::ConfigStore(app.env()).load();
-  if (!config) return fail(config.error());
-  return cleanup_or(clear_logs(app.env(), *config));
-}
-
-Result<OrderedJson> cleanup_analysis_artifacts_command(const Args&, const AppHandle& app) {
-  auto config = config::ConfigStore(app.env()).load();
-  if (!config) return fail(config.error());
-  return cleanup_or(clear_analysis_artifacts(app.env(), *config));
+  return with_config(app, [&](const config::AppConfig& config) {
+    return null_or(append_browser_log(app.env(), config, *level, *message));
+  });
 }
 
 // The only clean-up that takes no configuration. clear_webview_caches works from the environment
 // alone and returns a plain CleanupResult, so this command has no failure path.
 Result<OrderedJson> cleanup_webview_cache_command(const Args&, const AppHandle& app) {
   return to_json(clear_webview_caches(app.env()));
-}
-
-// reset_database answers a CleanupResult like the clean-ups do, so the bytes of the deleted
-// database files come back in the same JSON shape.
-Result<OrderedJson> reset_database_command(const Args&, const AppHandle& app) {
-  auto config = config::ConfigStore(app.env()).load();
-  if (!config) return fail(config.error());
-  return cleanup_or(reset_database(app, *config));
 }
 
 // Always answers null, whatever the arguments. Its partner run_migration always fails with one
@@ -121,11 +126,13 @@
 // that callers must send.
 void register_maintenance_commands(framework::CommandTable& table) {
   table.add("log_browser_event", log_browser_event_command, CommandAccess::kFramedWebUi);
-  table.add("open_logs_folder", open_logs_folder_command);
-  table.add("cleanup_logs", cleanup_logs_command);
-  table.add("cleanup_analysis_artifacts", cleanup_analysis_artifacts_command);
+  table.add("open_logs_folder", config_command(open_logs_folder, null_or));
+  table.add("cleanup_logs", config_command(clear_logs, cleanup_or));
+  table.add("cleanup_analysis_artifacts", config_command(clear_analysis_artifacts, cleanup_or));
   table.add("cleanup_webview_cache", cleanup_webview_cache_command);
-  table.add("reset_database", reset_database_command);
+  // reset_database answers a CleanupResult like the clean-ups do, so the bytes of the deleted
+  // database files come back in the same JSON shape.
+  table.add("reset_database", config_command(reset_database, cleanup_or));
   table.add("check_migration", check_migration_command);
   table.add("run_migration", run_migration_command);
   table.add("get_downloads_folder_path", get_downloads_folder_path_command, CommandAccess::kFramedWebUi);
